When a PDO in the table is longer than 9 bytes, the EDS file contradicts itself. The entry counts of its mapping and data objects, and the section names of their sub-entries, put decimal digits where hexadecimal is read, while the mapping values use real hexadecimal. Counts, section names and mapping values should agree for such lengths. The output for PDOs of up to 9 bytes must stay exactly as it is.

The mapping and data writers mix two number bases. In `writePdoMapping` the default value of sub0 is `0x0` followed by `QString::number(dimension)`, and in `writePdoData` it is `0x` followed by the same decimal text. Both loops also build the section name from `QString::number(j)`. The mapping value itself, however, uses `hex(j, 2)` for the sub-index. The comment above the mapping count admits that the decimal shortcut only holds up to 9, and justifies it with the 8-byte limit of a classic CAN frame. Neither function enforces that limit: each one loops up to whatever `dimension` it is given.

Take a first receive PDO with a length of 10, mapped at 1600 with its data at 7000. Today 1600sub0 gets `0x010` and 7000sub0 gets `0x10`, and a reader takes both as 16 entries. The tenth byte is described in 1600sub10 and 7000sub10, yet its mapping value is `0x70000A08`, which points at sub-index 0A. Sub-indexes in EDS section names are hexadecimal, so sub10 means sub-index 16 and the mapping refers to an entry that the sheet never describes. With hexadecimal throughout, the counts become `0x0A` and `0xA`, the sections become 1600subA and 7000subA, and the mapping value stays `0x70000A08`.

Rejecting lengths above 8 would be another way out, but it would turn a table that yields a sheet today into a failed job. That is a decision about which input is valid, whereas the fault here is how a number is written. It would also be no reason to keep two bases side by side. I therefore correct the notation and leave the accepted lengths alone. The section name is needed in both loops, so one small helper next to `hex` builds it, which keeps the two objects from drifting apart again.

Short PDOs must come out byte for byte as before, and the two counts differ in their padding. The mapping count has two digits, so it uses `hex(dimension, 2)`: 8 still gives `0x08` and 0 still gives `0x00`. The data count has no padding, so it uses `hex(dimension, 1)`: 8 still gives `0x8`. Section names use a minimum of one digit, so sub1 to sub9 are unchanged. The label `Mapping Entry 10` is text for people and stays decimal. The sub-entry total passed to `compoundObject` is a plain integer and is not affected. The comment about the decimal digit no longer holds, so it has to be rewritten.

A test should pin a length of 10 for a receive and a transmit PDO: both counts, the subA sections, the absence of sub10, and a mapping value whose sub-index matches the data section. A length of 16 is also worth checking, because the last section is then sub10 and the counts are `0x10`. A length of 8 should confirm that `0x08` and `0x8` are kept.

@@ -19,6 +19,13 @@
 QString hex(quint32 value, int digits)
 {
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The section name of one sub-entry. An EDS file writes the sub-index in hexadecimal without a
+// prefix: byte 10 of object 7000 is described in 7000subA, while 7000sub10 is sub-index 16.
+QString subEntryName(const QString &objectName, int subIndex)
+{
+    return objectName + u"sub" + hex(subIndex, 1);
 }
 
 QString twoDigits(int value)
@@ -294,15 +301,16 @@
 {
     const QString name = hex(index, 4);
     compoundObject(index, dimension + 1, parameterName.toString(), u"0x09");
-    // A decimal digit behind the hex prefix reads the same up to 9; a classic CAN frame carries at
-    // most 8 bytes.
-    simpleObject(name + u"sub0", u"Number of Entries", Unsigned8, u"ro", u"0x0" + QString::number(dimension));
+    // The length is not limited here to the 8 bytes of a classic CAN frame, so the count has to be
+    // real hexadecimal: 10 bytes give 0x0A.
+    simpleObject(name + u"sub0", u"Number of Entries", Unsigned8, u"ro", u"0x" + hex(dimension, 2));
     // Byte j of the PDO is sub-entry j of its data object, eight bits long.
     for (int j = 1; j <= dimension; ++j) {
         // The 32-bit entry joins object index, sub-index and bit length: byte 3 of the first
-        // receive PDO gives 0x70000308.
-        simpleObject(name + u"sub" + QString::number(j), QString(u"Mapping Entry " + QString::number(j)), Unsigned32,
-                     u"ro", u"0x" + hex(dataObject, 4) + hex(j, 2) + u"08");
+        // receive PDO gives 0x70000308 and byte 10 gives 0x70000A08. Only the label counts in
+        // decimal.
+        simpleObject(subEntryName(name, j), QString(u"Mapping Entry " + QString::number(j)), Unsigned32, u"ro",
+                     u"0x" + hex(dataObject, 4) + hex(j, 2) + u"08");
     }
 }
 
@@ -315,10 +323,12 @@
 {
     const QString name = hex(index, 4);
     compoundObject(index, dimension + 1, parameterName.toString(), u"0x08");
-    simpleObject(name + u"sub0", u"Number of Entries", Unsigned8, countAccess, u"0x" + QString::number(dimension));
+    // The count has no leading zero here, unlike the one of the mapping: 8 bytes give 0x8 and 10
+    // give 0xA.
+    simpleObject(name + u"sub0", u"Number of Entries", Unsigned8, countAccess, u"0x" + hex(dimension, 1));
+    // The section names must carry the same sub-indexes as the mapping entries.
     for (int j = 1; j <= dimension; ++j)
-        simpleObject(name + u"sub" + QString::number(j), entryName, Unsigned8, entryAccess, QStringLiteral("0x0"),
-                     true);
+        simpleObject(subEntryName(name, j), entryName, Unsigned8, entryAccess, QStringLiteral("0x0"), true);
 }
 
 void EdsWriter::section(const QString &name)
